When a check in the hostile sound file tests fails, the report often leaves out what is needed to understand it. A wrong number of refusal lines gives only the count, a game sound that draws complaints does not show them, and a missing reason is not quoted. Preparation is no better: a failure to select the dummy sound driver passes unnoticed, and a test file that cannot be written is not named. Failures should state the file, the lines received and the reason expected, and preparation problems should be reported as such. What is checked about the sounds must stay as strict as it is.

These tests judge the platform by the lines that `PlayThrice` returns, so those lines are the evidence whenever a check fails. At present much of that evidence is thrown away. `ASSERT_EQ(lines.size(), 1u)` in `ExpectRefusedOnce` has no message, so a failure gives two numbers and the traced path. The checks on `wav\\pause.wav` and `wav\\drop.wav` are worse off, because they call `.empty()` on a temporary vector and the report can only say that the result was false.

Suppose a refused file is announced on each of the three plays instead of once. Today the report says that `lines.size()` is 3 and that `1u` is 1, and I would have to rerun the test by hand to learn whether the three lines are the same refusal or three different complaints. With the lines attached, the report says "our lines on standard error: 3" and puts each line on its own row below. With no lines at all, it says "our lines on standard error: 0", which tells me the file went by without a word.

The two `EXPECT_NE` checks do print `lines[0]`, but they don't say what was being looked for. If the expected reason is "too large" and the line says something else, the left-hand side is printed as the value of `std::string::npos`, and the reason appears only as the variable name `why`. I want the message to quote the value, so that it reads "too large" is missing from the line, followed by the line itself. The check on the path gets similar wording, so the two failures can't be confused.

The formatting goes into a small static helper in the fixture, because both the refused files and the game's own sounds need it. The game's sounds then get their own expectation beside `ExpectRefusedOnce`, which traces the path and keeps the vector long enough to print it. I could keep a local vector in each test instead, but that repeats the same three statements twice. Failures will now point at a line inside the helper, just as they already do for refusals, so `SCOPED_TRACE(path)` is what tells me which sound was played.

Preparation needs the same care. `SetUp` ignores the result of `::setenv`, so if it failed, the tests would carry on with whatever driver the machine offers, and a later complaint about a game sound could come from the hardware. I assert that it returns 0 before `CreateSdlPlatform` is called. I also move the `folder.Ready()` assertion to the front, because nothing is worth starting without a place for the files. `CreateSdlPlatform` is documented as setting environment variables for the window's libraries, so the driver still has to be chosen before it, and that order stays.

For the large files, `std::filesystem::resize_file` is called in its throwing form. A file system that won't take a file of that size makes it leave the test body through an exception, although this is a failed preparation step like the write just above it. The overload with `std::error_code` lets me assert at that spot and give the path, the size and the system's message. For the 136 case the requested size is still `136 << 20`, which is 142606336 bytes, and the header still announces 44 fewer. If the call fails, the report says that the path could not be extended to 136 MiB and why. `std::error_code` deserves its own `<system_error>` include.

The failed writes get the path as well. In the loop over `cases`, the assertion currently prints only its expression, `test::WriteWholeFile(path, c.bytes)`, which is the same text for every case. I keep `ASSERT_TRUE` and `ASSERT_FALSE` there instead of skipping to the next case, since a folder that refuses one file will probably refuse the next one too, and a single clear failure is easier to read.

None of this changes what the platform must do: exactly one line per refused file, with its path and its reason, and no lines for the two game sounds. These are tests themselves, so they need no further tests. The new text only appears on failure, and the quickest way to look at it is to put a wrong reason in one call temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -40,9 +41,11 @@
 class HostileWavTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(folder.Ready()) << "no fresh folder could be made for the sound files";
+        // With another driver, a complaint could come from the machine's sound hardware.
+        ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+            << "SDL_AUDIODRIVER could not be set to dummy";
         platform = CreateSdlPlatform();
-        ASSERT_TRUE(folder.Ready());
     }
 
     // Plays `path` three times; our lines on standard error.
@@ -58,12 +61,28 @@
         return lines;
     }
 
+    // How many `lines` there are, then each on a row of its own, for a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text = "our lines on standard error: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     void ExpectRefusedOnce(const std::string& path, const char* why) {
         SCOPED_TRACE(path);
         std::vector<std::string> lines = PlayThrice(path);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+        EXPECT_NE(lines[0].find(path), std::string::npos)
+            << "the file is not named in: " << lines[0];
+        EXPECT_NE(lines[0].find(why), std::string::npos)
+            << "\"" << why << "\" is missing from: " << lines[0];
+    }
+
+    // For the game's own sounds: they play without a line from us.
+    void ExpectNoComplaint(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines = PlayThrice(path);
+        EXPECT_TRUE(lines.empty()) << Listed(lines);
     }
 
     std::unique_ptr<Platform> platform;
@@ -75,11 +94,15 @@
     for (uint64_t mebibytes : {136, 1024}) {
         const std::string path = folder.File(std::to_string(mebibytes) + ".wav").string();
         const uint32_t dataSize = static_cast<uint32_t>((mebibytes << 20) - 44);
-        ASSERT_TRUE(test::WriteWholeFile(path, Wav(1, 22050, 8, dataSize, 0)));
-        std::filesystem::resize_file(path, mebibytes << 20);
+        ASSERT_TRUE(test::WriteWholeFile(path, Wav(1, 22050, 8, dataSize, 0)))
+            << path << " could not be written";
+        std::error_code error;
+        std::filesystem::resize_file(path, mebibytes << 20, error);
+        ASSERT_FALSE(error) << path << " could not be extended to " << mebibytes
+                            << " MiB: " << error.message();
         ExpectRefusedOnce(path, "too large");
     }
-    EXPECT_TRUE(PlayThrice("wav\\pause.wav").empty());
+    ExpectNoComplaint("wav\\pause.wav");
 }
 
 TEST_F(HostileWavTest, HeadersThatWouldDecodeWithoutBoundAreRefused) {
@@ -96,10 +119,10 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name).string();
-        ASSERT_TRUE(test::WriteWholeFile(path, c.bytes));
+        ASSERT_TRUE(test::WriteWholeFile(path, c.bytes)) << path << " could not be written";
         ExpectRefusedOnce(path, c.why);
     }
-    EXPECT_TRUE(PlayThrice("wav\\drop.wav").empty());
+    ExpectNoComplaint("wav\\drop.wav");
 }
 
 }  // namespace
